When a statistics class in kavro_schema.stats and the compiled extension disagree about their fields, building a snapshot fails with Python's bare TypeError. That message stops at the first unknown keyword and does not say that the two halves of the package are out of step, so a renamed field shows only its old name. For stream, link, decoder and clock snapshots alike, the error should name the class and list the differing fields on both sides. It should remain a TypeError with the original exception as its cause, and errors with another reason should arrive unchanged.

The builders copy native counters into keyword arguments and call a class that StatsClass fetches from kavro_schema.stats. The field names therefore exist twice, once as string keys in C++ and once as dataclass fields in Python. Nothing checks at compile time that the two lists agree. The first sign of a difference is the exception that comes out of the call itself.

That exception is Python's generic one for a bad call. For an unknown keyword, Python stops at the first name it does not recognise, so it reports neither further unknown names nor required fields that were left out. It also reads like a mistake in the caller's own arguments, although the user only asked for statistics and passed no keywords at all. The likely cause is a compiled module and Python files from different builds, and the text gives no hint of that.

Take a LinkStats class whose recording_lost field has been renamed to recording_dropped, while the extension still sets kw["recording_lost"]. Today the call raises a TypeError about an unexpected keyword argument 'recording_lost', and recording_dropped is not mentioned. With the new code, the message is "kavro_schema.stats.LinkStats does not match the native extension; the class has no field: recording_lost; the extension does not fill: recording_dropped". Both halves of the rename are then in one line.

The second case is a field that only Python has. If StreamStats gains a required field called resets, the present call complains about a missing positional argument 'resets', although the extension passes everything by keyword. The new message ends with "the extension does not fill: resets" and has no clause about unknown names, because that list is empty. Each clause appears only when it has something to say.

I put the call into one helper, CallStatsClass, which takes the class and the dict of fields. The link, decoder and clock builders already hold such a dict, so only their return statements change. StreamStatsDict passes py::arg values directly, and the helper would have no names to compare there. I therefore let it fill a kw dict like the others, with the same nine names and values. The class is still looked up once before the loop, and an empty snapshot still gives an empty dict.

I considered comparing the names before every call, which would also catch a Python field that has a default and is never filled. That would cost a comparison for every snapshot and every stream, and it would turn calls that succeed today into failures. Doing the comparison only after a TypeError leaves the successful path almost as it is. The one extra cost is the kw dict per stream, which is small next to creating the Python object.

The helper must not blame a mismatch for unrelated failures. An exception that is not a TypeError is rethrown as it is. A TypeError is also rethrown when the names on both sides agree, since it then comes from somewhere else, for example from code that the class runs during construction. The comparison reads __dataclass_fields__, which fits because these classes are frozen dataclasses. If that attribute is absent or empty, there is nothing to compare, and the original error goes through. One imprecise case remains: if a class has an unfilled field with a default and its own code raises TypeError, the new message reports that field. The report is true but not the reason, and the chained cause shows the real one.

Keeping the type matters, because code that catches TypeError around a statistics call today should keep working. I use py::raise_from with the caught error, so the first exception becomes the __cause__ of the new one and its text and traceback stay available. After that, throwing py::error_already_set picks up the new Python error and carries it to the interpreter. Only the message text and the chained cause change for a caller, and only when the field names really differ.

Running Python code inside the catch block is safe here. A caught py::error_already_set has already taken the error out of the interpreter's error indicator, so reading the attribute and the class name starts from a clean state. The interpreter lock is needed for this, but creating the snapshot objects requires it anyway. No caller has to change: the reader and group code, for instance, still calls MakeLinkStats with the same arguments and gets the same object back.

A test can replace LinkStats in kavro_schema.stats with a dataclass that has one field renamed, because the class is looked up at each call. It should pin down that the error is a TypeError, that both the old and the new name are in its message, and that __cause__ is the original TypeError. A second test should use a class with matching fields whose __post_init__ raises a TypeError of its own, and check that this very error arrives. A StreamStats variant with an additional required field would cover the stream path, which needs at least one tracked stream before the class is called.

@@ -6,6 +6,8 @@
  * held throughout, since every builder creates Python objects.
  */
 #include "snapshots.h"
+
+#include <string>
 
 #include <kavro_schema/transport/log.h>
 
@@ -21,6 +23,39 @@
   return py::module_::import("kavro_schema.stats").attr(name);
 }
 
+// The keys of `names` that `other` lacks, in the order of `names`, separated by commas.
+std::string KeysNotIn(const py::dict& names, const py::dict& other) {
+  std::string result;
+  for (const auto& item : names) {
+    if (other.contains(item.first)) continue;
+    if (!result.empty()) result += ", ";
+    result += py::cast<std::string>(item.first);
+  }
+  return result;
+}
+
+// Calls `cls` with the fields in `kw`. If that raises TypeError and the names in `kw` differ from
+// the fields of the class, raises a TypeError that lists the differences, with the first one as its
+// cause. Any other exception passes through unchanged.
+py::object CallStatsClass(const py::object& cls, const py::dict& kw) {
+  try {
+    return cls(**kw);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    const py::dict fields = py::getattr(cls, "__dataclass_fields__", py::dict());
+    const std::string unknown = KeysNotIn(kw, fields);
+    const std::string unfilled = KeysNotIn(fields, kw);
+    // Without a difference in names the TypeError has another reason, and its own text says more.
+    if (fields.empty() || (unknown.empty() && unfilled.empty())) throw;
+    std::string message = "kavro_schema.stats." + py::cast<std::string>(cls.attr("__name__")) +
+                          " does not match the native extension";
+    if (!unknown.empty()) message += "; the class has no field: " + unknown;
+    if (!unfilled.empty()) message += "; the extension does not fill: " + unfilled;
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 // The class is looked up once, before the loop, and shared by all entries. A snapshot without
@@ -29,12 +64,17 @@
   const py::object cls = StatsClass("StreamStats");
   py::dict result;
   for (const transport::StreamStats& s : snapshot.streams) {
-    result[py::int_(s.stream_id)] =
-        cls(py::arg("stream_id") = s.stream_id, py::arg("messages") = s.messages,
-            py::arg("payload_bytes") = s.payload_bytes, py::arg("first_seq") = s.first_seq,
-            py::arg("last_seq") = s.last_seq, py::arg("missing") = s.missing,
-            py::arg("out_of_order") = s.out_of_order, py::arg("duplicates") = s.duplicates,
-            py::arg("restarts") = s.restarts);
+    py::dict kw;
+    kw["stream_id"] = s.stream_id;
+    kw["messages"] = s.messages;
+    kw["payload_bytes"] = s.payload_bytes;
+    kw["first_seq"] = s.first_seq;
+    kw["last_seq"] = s.last_seq;
+    kw["missing"] = s.missing;
+    kw["out_of_order"] = s.out_of_order;
+    kw["duplicates"] = s.duplicates;
+    kw["restarts"] = s.restarts;
+    result[py::int_(s.stream_id)] = CallStatsClass(cls, kw);
   }
   return result;
 }
@@ -88,7 +128,7 @@
   // not add them up across links.
   kw["log_lines_lost"] = transport::LogLinesLost();
   kw["recording_lost"] = recording_lost;
-  return StatsClass("LinkStats")(**kw);
+  return CallStatsClass(StatsClass("LinkStats"), kw);
 }
 
 py::object MakeDecoderStats(const DecoderFigures& f,
@@ -114,7 +154,7 @@
   kw["unfinished_bytes"] = f.unfinished_bytes;
   kw["untracked_messages"] = streams.untracked_messages;
   kw["untracked_bytes"] = streams.untracked_bytes;
-  return StatsClass("DecoderStats")(**kw);
+  return CallStatsClass(StatsClass("DecoderStats"), kw);
 }
 
 // The other fields are copied whatever `valid` says, so users of the result must look at that flag
@@ -136,7 +176,7 @@
   kw["restarts"] = c.restarts;
   kw["ref_ts_ns"] = c.ref_ts_ns;
   kw["slope"] = c.slope;
-  return StatsClass("ClockEstimate")(**kw);
+  return CallStatsClass(StatsClass("ClockEstimate"), kw);
 }
 
 }  // namespace kavro_schema::binding
